When a JSON Web Key is refused, the reason often does not say what is wrong with it. An RSA key without "n" and one whose "e" carries padding get the same sentence, and a key that OpenSSL rejects gets no cause at all. Make the reason name the member that is missing, mistyped, empty, malformed or of the wrong length, and add OpenSSL's explanation where it has one. Keep the present sentences as the beginning, put no member values in the text, and accept the same keys as today. Loading a key may discard older OpenSSL errors queued on the thread.

The need comes from how much one refusal sentence covers today. DecodeMember returns an empty optional when the member is absent, when it is not a string, when it is an empty string and when Base64UrlDecode turns it down. By the time RsaKey looks at the result, the four causes are indistinguishable. RsaKey then joins the two members with `!n || !e`, so even the name of the bad member is lost.

A concrete input shows it. A key with "kty" set to "RSA" and "e" set to "AQAB", but with no "n", gives: the RSA key needs base64url "n" and "e". A key with a good "n" and "e" written as "AQ==" gives exactly the same text, although the cure is different: the first publisher forgot a member, the second used a padding encoder. After the change the first reason ends in `: "n" is missing` and the second in `: "e" is not unpadded base64url`.

EcKey has the same weakness with one more cause, because its condition also compares both sizes with kP256CoordinateBytes, which is 32. A likely mistake is an encoder that drops a leading zero byte and so publishes a 31-byte "x". Today that reads: the EC key needs 32-byte base64url "x" and "y". The new reason continues with `: "x" is 31 bytes long`, which points straight at the dropped byte.

The members that select the key have a milder form of the problem. AsStringView answers its fallback, an empty view, for a value that is not a string. A numeric "kty" therefore falls through to the sentence that the key type is neither RSA nor EC, just as a real but unsupported type does. The same goes for "crv", and for a "use" that is present but is not a string. These three can share one small function that adds the detail only when the text itself is unusable.

I keep each present sentence as the beginning of the new reason instead of writing new ones. The sentence still states the requirement, and the addition states which part is not met. It also keeps anything that searches for the old words working. A comparison with the complete old text would no longer match in the cases that gain a detail, so it still has to be checked whether a test does that.

For the plumbing, the program already has Result<T>, which carries either a value or an AuthError, and RsaKey and EcKey already return it. DecodeMember can return Result<std::string> and take the sentence it should begin with. The alternative is to keep the optional and look at the member a second time after a failure, but then two pieces of code would have to agree on what counts as bad. With Result, the place that detects the fault also words it.

TextProblem holds the three checks on the JSON side: missing, not a string, empty. DecodeMember tests its result before it dereferences the member, so the null pointer from Find is handled there just as it is now. InvalidMember joins the sentence, the quoted name and the problem, so the punctuation is decided in one place. The base64url check stays in DecodeMember, because "kty", "crv" and "use" are plain text and are never decoded.

The reasons must not contain key material; the description of AuthError says so explicitly. That is why InvalidMember receives the name and a description but never the value. A byte count for a coordinate reveals nothing useful, since the required width is public. For an unsupported curve or type I also leave the text as it is, because the sentence already says what would be accepted and the foreign value comes from an outside document.

The second gap is in what follows KeyFromParams. It returns null both when OpenSSL cannot import the numbers and when EVP_PKEY_public_check fails, and the callers only say that the key is not valid or not a point on P-256. OpenSSL normally queues an error that explains such a failure, and ERR_reason_error_string turns its code into a short phrase. OpensslDetail appends that phrase. Such phrases are fixed descriptions of an error code, so they do not carry the numbers of the key.

I read the oldest entry with ERR_peek_error instead of the newest. When a failure passes up through several layers, the deepest one usually queues first, and it is the one that names the broken rule. That choice is only right if the queue holds nothing from before, so KeyFromParams calls ERR_clear_error before it does anything else. Without that, an entry left by an unrelated call on the same thread could be quoted as the fault of this key.

Clearing has one visible side effect: a caller that had left OpenSSL errors queued finds them gone after loading a key, also when the key is accepted. I consider that acceptable. The comment next to the failure handling in FromJson already treats leftover entries as a hazard, and OpenSSL callers are expected to read their errors right after the failing call. Not every failure need queue an error, and not every code has text, so OpensslDetail returns an empty string in both cases and the old sentence then stands alone.

The order of checks determines which fault is named when there are several. RsaKey looks at "n" and then "e", and EcKey looks at "crv", then "x", then "y". A key that lacks both "n" and "e" therefore reports only "n". Collecting all faults would make the reason longer for little gain, since whoever corrects the first sees the second on the next attempt.

Which keys load does not change. The conditions on the text, the decoding and the 32-byte width are the same ones, only asked separately, and any of them still ends in an AuthError of category Invalid. The point is still built from the byte 0x04 followed by both coordinates. JwksCache and SigningKey only call FromJson, whose signature stays as it is, so neither needs to follow.

A test should use one bad member at a time and look for its name and its problem in the reason: "n" absent, "n" as a number, "e" as an empty string, "e" as "AQ==", and an "x" of 31 bytes. It should also check that a foreign "crv" such as "P-384" still yields the plain sentence. For a point off the curve, I would pin only the beginning of the reason, because the words after the colon belong to OpenSSL and may differ between its releases. A useful last case queues an unrelated OpenSSL error first and checks that its text does not appear.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON Web Key into an OpenSSL public key and checks RS256 and ES256 signatures with it.
  * FromJson vets the common members, then hands the object to RsaKey or EcKey, which decode the
- * numbers and let KeyFromParams build and check the key. The raw key pointer these helpers return
+ * numbers and let KeyFromParams build and check the key. Where a refusal is due to one member, its
+ * reason names that member, and where OpenSSL turns the key down, its explanation is added. Neither
+ * puts a member's value into the text. The raw key pointer that RsaKey and EcKey return
  * belongs to their caller until FromJson wraps it in an Impl, which copies of the Jwk then share.
  * Verify matches the algorithm to the key before any cryptography, brings an ES256 signature into
  * DER form, and ends in one digest-verify call.
@@ -55,11 +57,44 @@
     return AuthError{AuthErrorCategory::BadSignature, std::move(reason)};
 }
 
-// A member that must be a non-empty base64url string; nothing when absent, mistyped or malformed.
-std::optional<std::string> DecodeMember(const engine::json::Value& jwk, std::string_view name) {
+// What keeps a member from being read as text, worded to follow the member's name in a reason;
+// empty when the member is a non-empty string.
+std::string_view TextProblem(const engine::json::Value* member) {
+    if (member == nullptr) return "is missing";
+    if (!member->IsString()) return "is not a string";
+    if (member->AsStringView().empty()) return "is empty";
+    return {};
+}
+
+// A refusal that starts with the general sentence and ends with the member at fault, as in
+// `<summary>: "n" is missing`. It takes the member's name but not its value, because a reason must
+// not contain key material.
+AuthError InvalidMember(std::string_view summary, std::string_view name, std::string_view problem) {
+    std::string reason(summary);
+    reason += ": \"";
+    reason += name;
+    reason += "\" ";
+    reason += problem;
+    return Invalid(std::move(reason));
+}
+
+// The refusal of a member whose text is not one of the accepted ones. When the member is a proper
+// string the summary stands alone, since it already says what would have been accepted.
+AuthError UnacceptedText(std::string_view summary, std::string_view name, const engine::json::Value* member) {
+    const std::string_view problem = TextProblem(member);
+    if (problem.empty()) return Invalid(std::string(summary));
+    return InvalidMember(summary, name, problem);
+}
+
+// The bytes of a member that must be a non-empty base64url string. The error starts with `summary`
+// and says whether the member is absent, mistyped, empty or malformed.
+Result<std::string> DecodeMember(const engine::json::Value& jwk, std::string_view name, std::string_view summary) {
     const engine::json::Value* member = jwk.Find(name);
-    if (member == nullptr || !member->IsString() || member->AsStringView().empty()) return std::nullopt;
-    return Base64UrlDecode(member->AsStringView());
+    const std::string_view problem = TextProblem(member);
+    if (!problem.empty()) return InvalidMember(summary, name, problem);
+    std::optional<std::string> bytes = Base64UrlDecode(member->AsStringView());
+    if (!bytes) return InvalidMember(summary, name, "is not unpadded base64url");
+    return std::move(*bytes);
 }
 
 // Reads the bytes as a big-endian unsigned number: "AQAB" decodes to 01 00 01, which becomes
@@ -69,8 +104,21 @@
                            nullptr));
 }
 
-// Builds a public key from OpenSSL parameters and checks it; null on any failure.
+// OpenSSL's explanation of a failure, as an ending for a reason; empty when it queued no error or
+// has no text for it. The oldest entry is used because the layer that found the fault queues first.
+// These are fixed texts that belong to an error code, so they contain no key material.
+std::string OpensslDetail() {
+    const unsigned long code = ERR_peek_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (text == nullptr) return {};
+    return ": " + std::string(text);
+}
+
+// Builds a public key from OpenSSL parameters and checks it; null on any failure, after which
+// OpensslDetail can tell the cause.
 EVP_PKEY* KeyFromParams(const char* keyType, OSSL_PARAM_BLD* bld) {
+    // An entry left by an earlier call on this thread must not be quoted as this key's fault.
+    ERR_clear_error();
     // The builder may hold only pointers to the values pushed into it, so the caller must keep its
     // numbers and strings alive until this call has copied them into the parameter array.
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
@@ -90,11 +138,14 @@
 }
 
 Result<EVP_PKEY*> RsaKey(const engine::json::Value& jwk) {
-    const std::optional<std::string> n = DecodeMember(jwk, "n");
-    const std::optional<std::string> e = DecodeMember(jwk, "e");
-    if (!n || !e) return Invalid("the RSA key needs base64url \"n\" and \"e\"");
-    BnPtr modulus = ToBignum(*n);
-    BnPtr exponent = ToBignum(*e);
+    constexpr std::string_view kNeeds = "the RSA key needs base64url \"n\" and \"e\"";
+    // With both members at fault, the reason names "n" alone.
+    const Result<std::string> n = DecodeMember(jwk, "n", kNeeds);
+    if (!n) return n.Error();
+    const Result<std::string> e = DecodeMember(jwk, "e", kNeeds);
+    if (!e) return e.Error();
+    BnPtr modulus = ToBignum(n.Value());
+    BnPtr exponent = ToBignum(e.Value());
     if (!modulus || !exponent) return Invalid("the RSA key could not be read");
     const int bits = BN_num_bits(modulus.get());
     // The count starts at the highest set bit, so leading zero bytes do not help a short key: 256
@@ -109,22 +160,33 @@
         return Invalid("the RSA key could not be read");
     }
     EVP_PKEY* key = KeyFromParams("RSA", bld.get());
-    if (key == nullptr) return Invalid("the RSA key is not a valid public key");
+    if (key == nullptr) return Invalid("the RSA key is not a valid public key" + OpensslDetail());
     return key;
+}
+
+// One coordinate of the public point, "x" or "y". It must have its full width, leading zeros
+// included; an encoder that drops them is told the length it produced.
+Result<std::string> EcCoordinate(const engine::json::Value& jwk, std::string_view name) {
+    constexpr std::string_view kNeeds = "the EC key needs 32-byte base64url \"x\" and \"y\"";
+    Result<std::string> bytes = DecodeMember(jwk, name, kNeeds);
+    if (bytes && bytes.Value().size() != kP256CoordinateBytes) {
+        return InvalidMember(kNeeds, name, "is " + std::to_string(bytes.Value().size()) + " bytes long");
+    }
+    return bytes;
 }
 
 Result<EVP_PKEY*> EcKey(const engine::json::Value& jwk) {
     const engine::json::Value* crv = jwk.Find("crv");
-    if (crv == nullptr || crv->AsStringView() != "P-256") return Invalid("the EC key is not on curve P-256");
-    const std::optional<std::string> x = DecodeMember(jwk, "x");
-    const std::optional<std::string> y = DecodeMember(jwk, "y");
-    // Both coordinates must have their full width, leading zeros included, because the point below
-    // has no length fields: 1 + 32 + 32 = 65 bytes, split by position alone.
-    if (!x || !y || x->size() != kP256CoordinateBytes || y->size() != kP256CoordinateBytes) {
-        return Invalid("the EC key needs 32-byte base64url \"x\" and \"y\"");
-    }
-    // SEC 1 uncompressed point: 0x04, then x, then y.
-    std::string point = "\x04" + *x + *y;
+    if (crv == nullptr || crv->AsStringView() != "P-256") {
+        return UnacceptedText("the EC key is not on curve P-256", "crv", crv);
+    }
+    const Result<std::string> x = EcCoordinate(jwk, "x");
+    if (!x) return x.Error();
+    const Result<std::string> y = EcCoordinate(jwk, "y");
+    if (!y) return y.Error();
+    // SEC 1 uncompressed point: 0x04, then x, then y. It has no length fields: 1 + 32 + 32 = 65
+    // bytes, split by position alone, which is why EcCoordinate insists on the full width.
+    std::string point = "\x04" + x.Value() + y.Value();
     std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> bld(OSSL_PARAM_BLD_new());
     // prime256v1 is OpenSSL's name for P-256, and the size 0 makes it measure the string itself.
     if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
@@ -132,7 +194,7 @@
         return Invalid("the EC key could not be read");
     }
     EVP_PKEY* key = KeyFromParams("EC", bld.get());
-    if (key == nullptr) return Invalid("the EC key is not a point on P-256");
+    if (key == nullptr) return Invalid("the EC key is not a point on P-256" + OpensslDetail());
     return key;
 }
 
@@ -186,7 +248,9 @@
     if (!jwk.IsObject()) return Invalid("the key is not a JSON object");
     const engine::json::Value* use = jwk.Find("use");
     // A missing "use" is accepted; only a different stated use rules the key out.
-    if (use != nullptr && use->AsStringView() != "sig") return Invalid("the key is not a signing key");
+    if (use != nullptr && use->AsStringView() != "sig") {
+        return UnacceptedText("the key is not a signing key", "use", use);
+    }
     const engine::json::Value* kid = jwk.Find("kid");
     if (kid != nullptr && !kid->IsString()) return Invalid("the key's \"kid\" is not a string");
     const engine::json::Value* alg = jwk.Find("alg");
@@ -198,7 +262,8 @@
 
     Result<EVP_PKEY*> key = type == "RSA" ? RsaKey(jwk)
                             : type == "EC" ? EcKey(jwk)
-                                           : Result<EVP_PKEY*>(Invalid("the key type is neither RSA nor EC"));
+                                           : Result<EVP_PKEY*>(UnacceptedText(
+                                                 "the key type is neither RSA nor EC", "kty", kty));
     if (!key) {
         // OpenSSL keeps a per-thread error queue. Entries left behind here could be taken for the
         // failure of a later, unrelated call on this thread.
